The terminal window tests mostly check one sample of each rule. Painting is tried with a single colour pair, one typed key goes to the parent with the port open, and the context menu is requested at one point. A mistake that spares the sample goes unnoticed. I want the tests to cover all sixteen foregrounds, backgrounds 0 to 7, the caret after relative moves, home and a move while hidden, runs of typed keys with the port open and in host mode, F1 to F12 with and without a handler, and clicks at the window's corners. Existing checks must keep their strength.

The weakness here is one of sampling. The painting test writes one 'W' with foreground 12 and background 1, and then looks at that cell. The typed-key test opens the port and checks that 'b' arrives as one WM_TERM_SENDKEY. The context-menu test clicks once, at 5, 7. Each check is right, but each proves its rule at a single point, and the rule is meant to hold over a range.

The colour pair shows the cost. Foreground 12 is binary 1100 and background 1 is 0001. A painter that loses the two low bits of the foreground still draws 12 correctly, and one that keeps only the lowest bit of the background still fills with colour 1. Under the present lines both mistakes pass. Foreground 3 would come out as 0 under the first mistake, and background 2 would come out as 0 under the second.

So I want a second painting test that writes a row of sixteen cells, one for each foreground, and a row of eight cells for backgrounds 0 to 7. In the first row the background is 0, except that foreground 0 gets background 7, because black on black would prove nothing. With the faulty painter, the cell for foreground 3 holds no pixel of g_TermPalette[3], provided the palette entries differ, as they presumably do. The test then fails and names that foreground.

I stop the backgrounds at 7 deliberately. The attribute is an unsigned char in CTermView, so the top bit of the background shares the byte's highest bit, which text-mode attributes sometimes use for something other than colour. Whether it is plain colour here still has to be checked, and a test should not settle that by accident. The foreground has no such doubt, since 12 is already a bright colour and is painted as such.

The existing painting test finds the glyph with a nested loop over the 8 by 16 pixels of the cell. The new test needs the same search for 24 cells, so the search belongs in the fixture as CellShows, and the old test uses it too. Its three checks stay: the corner pixel in the background colour, some pixel in the foreground colour, and the blank cell at 0, 0 in colour 0.

Both painting and the caret need the position of a screen cell in client coordinates. The present comment says that screen row 2 is the window's fourth row, because one history row is shown above the live screen. LiveCell states that once. I write it with the literal cell size of 8 by 16 instead of reading m_nCharWidth, m_nCharHeight and m_nFirstRow from the view. If the expectation were computed from the view's own members, a wrong member would shift both sides equally and the test would agree with the error.

For the caret I start at row 10, column 20, where LiveCell gives the rectangle 160, 176, 168, 192. CursorUp(3) must leave it at row 7, CursorDown(5) at row 12, CursorLeft(4) at column 16 and CursorRight(9) at column 25. The four counts are all different and greater than one, so a move that ignores its count, or goes the wrong way, ends in another cell. Comparing the whole rectangle also shows that the axis that should not change has not changed.

Home then takes the caret to the first cell of the live screen. That is the rectangle 0, 16, 8, 32 and not the top of the window, because the history row lies above it. I leave out moves past the edges of the screen. How the driver clamps them is a separate question, and I would be guessing at the answer.

The last caret case moves the cursor to row 3, column 5 between HideCursor and ShowCursor. Once shown, the caret must be visible at the new cell, and GetCaretPos must agree with m_rcCaret. I check only the state after ShowCursor, because that is what a user sees. The moment in between adds an assumption without adding much protection.

For typed keys I add a small helper, Type, which sends one WM_CHAR per character. After the existing 'b', the test types an upper-case letter, a digit, a space and a tilde, and expects four WM_TERM_SENDKEY messages with those values in that order. This catches a handler that merges, reorders or filters them. Then the port closes and another key must produce no message, which shows that the port is consulted for each key and that the first open is not remembered. I stay with printable characters, since control keys may well be translated on the way.

In host mode the present lines show that the mailbox accepts 'q' once it has been emptied. They do not look at where 'q' is echoed after the two earlier keys. I check that it lands in column 2, and then type "abc" without taking anything in between. The script must get 'a' and then -1, while the screen row begins with "yzqabc". So dropping a key from the mailbox must not drop its echo, and that now holds for a run of keys and not just for one extra key.

For the function keys the present loop compares g_quickKeys and m_bQuickKey for each case. I leave it as it is and add a sweep from F1 to F12 that expects the indexes 0 to 11 in order. F10 is sent as WM_SYSKEYDOWN, because that is how the platform delivers it, and the other keys as WM_KEYDOWN. The flag is reset to 0 before each press, as the loop does, so no press depends on the one before it.

TermView.h says that with no handler set nothing runs, so the same sweep is repeated after SetTermQuickKeyHandler(nullptr), and the record must stay empty. Setting the handler again and pressing F1 must then record index 0. Without that last step, an empty record could also mean that the keys had stopped reaching the window at all.

The context-menu test becomes a loop over 5, 7 and two corners of the 640 by 416 window, 0, 0 and 639, 415. I clear the recorded messages before each click, so each click must produce exactly one request, carrying its own point converted by ClientToScreen. The larger corner matters for the packing of x times 65536 plus y, since its coordinates need more than eight bits. I considered building a parameterised suite for all of this, but each sweep is short, and the messages with the colour or key number already identify a failing case.

@@ -83,6 +83,22 @@
         view->Layout();
         afx::test::PumpUntilIdle();
     }
+    // The client rectangle of a cell of the live screen; the window shows one
+    // history row above it.
+    static CRect LiveCell(int row, int col) {
+        return CRect(col * 8, (row + 1) * 16, (col + 1) * 8, (row + 2) * 16);
+    }
+    // Whether any pixel of the cell has this palette colour.
+    static bool CellShows(const QImage& img, const CRect& cell, int colour) {
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                if (img.pixelColor(x, y) == Q(g_TermPalette[colour])) return true;
+        return false;
+    }
+    // One WM_CHAR for each character.
+    void Type(const char* keys) {
+        for (; *keys; ++keys) view->SendMessage(WM_CHAR, static_cast<unsigned char>(*keys));
+    }
     void TearDown() override {
         if (view && view->m_hWnd) view->DestroyWindow();
         delete view;
@@ -135,13 +151,35 @@
     QImage img = afx::test::GrabImage(view->m_hWnd);
     ASSERT_FALSE(img.isNull());
     // Screen row 2 is buffer row 1977, the window's fourth row.
-    int x = 3 * 8, y = 3 * 16;
-    EXPECT_EQ(img.pixelColor(x, y), Q(g_TermPalette[1]));
-    bool glyph = false;
-    for (int j = 0; j < 16; ++j)
-        for (int i = 0; i < 8; ++i) glyph |= img.pixelColor(x + i, y + j) == Q(g_TermPalette[12]);
-    EXPECT_TRUE(glyph) << "the character in its colour";
+    CRect cell = LiveCell(2, 3);
+    EXPECT_EQ(img.pixelColor(cell.left, cell.top), Q(g_TermPalette[1]));
+    EXPECT_TRUE(CellShows(img, cell, 12)) << "the character in its colour";
     EXPECT_EQ(img.pixelColor(0, 0), Q(g_TermPalette[0])) << "blank cells in the background colour";
+}
+
+TEST_F(WindowFixture, PaintsAllForegroundsAndTheFirstEightBackgrounds) {
+    Make(800, 600);
+    // Row 5: each foreground on colour 0, and colour 0 itself on colour 7.
+    driver->SetCursor(5, 0);
+    for (int fg = 0; fg < 16; ++fg) {
+        driver->SetColors(fg, fg == 0 ? 7 : 0);
+        driver->PutChar('W');
+    }
+    // Row 6: the backgrounds under one foreground.
+    driver->SetCursor(6, 0);
+    for (int bg = 0; bg < 8; ++bg) {
+        driver->SetColors(15, bg);
+        driver->PutChar('W');
+    }
+    afx::test::PumpUntilIdle();
+    QImage img = afx::test::GrabImage(view->m_hWnd);
+    ASSERT_FALSE(img.isNull());
+    for (int fg = 0; fg < 16; ++fg) EXPECT_TRUE(CellShows(img, LiveCell(5, fg), fg)) << "foreground " << fg;
+    for (int bg = 0; bg < 8; ++bg) {
+        CRect cell = LiveCell(6, bg);
+        EXPECT_EQ(img.pixelColor(cell.left, cell.top), Q(g_TermPalette[bg])) << "background " << bg;
+        EXPECT_TRUE(CellShows(img, cell, 15)) << "the character on background " << bg;
+    }
 }
 
 TEST_F(WindowFixture, CaretFollowsTheCursorWhileTheWindowHasTheFocus) {
@@ -164,6 +202,32 @@
     EXPECT_FALSE(view->m_bCaretVisible);
 }
 
+TEST_F(WindowFixture, CaretFollowsRelativeMovesHomeAndAMoveWhileHidden) {
+    Make(800, 600);
+    view->SetFocus();
+    afx::test::PumpUntilIdle();
+    driver->SetCursor(10, 20);
+    EXPECT_EQ(view->m_rcCaret, LiveCell(10, 20));
+    driver->CursorUp(3);
+    EXPECT_EQ(view->m_rcCaret, LiveCell(7, 20));
+    driver->CursorDown(5);
+    EXPECT_EQ(view->m_rcCaret, LiveCell(12, 20));
+    driver->CursorLeft(4);
+    EXPECT_EQ(view->m_rcCaret, LiveCell(12, 16));
+    driver->CursorRight(9);
+    EXPECT_EQ(view->m_rcCaret, LiveCell(12, 25));
+    driver->Home();
+    EXPECT_EQ(view->m_rcCaret, LiveCell(0, 0)) << "the live screen's first cell, below the history row";
+
+    // Moved while hidden: shown again, it is at the new place.
+    driver->HideCursor();
+    driver->SetCursor(3, 5);
+    driver->ShowCursor();
+    EXPECT_TRUE(view->m_bCaretVisible);
+    EXPECT_EQ(view->m_rcCaret, LiveCell(3, 5));
+    EXPECT_EQ(CWnd::GetCaretPos(), CPoint(5 * 8, 4 * 16));
+}
+
 TEST_F(WindowFixture, AnotherThreadWritesAndTheCaretFollowsOnTheWindowsThread) {
     Make(800, 600);
     view->SetFocus();
@@ -196,6 +260,21 @@
     EXPECT_EQ(parent.got[0].wp, static_cast<WPARAM>('b'));
     EXPECT_EQ(ctl->m_nLamp[LAMP_TXQUEUE], LAMP_LIT);
     EXPECT_EQ(ctl->TakeMailboxKey(), -1) << "no mailbox outside host mode";
+
+    // Further keys: one message each, in the order typed.
+    const char keys[] = "Z7 ~";
+    parent.got.clear();
+    Type(keys);
+    afx::test::PumpUntilIdle();
+    ASSERT_EQ(parent.Ids(), std::vector<UINT>(4, WM_TERM_SENDKEY));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(parent.got[i].wp, static_cast<WPARAM>(keys[i])) << "key " << i;
+
+    // The port closed again: no message.
+    parent.got.clear();
+    ctl->m_bPortOpen = 0;
+    Type("c");
+    afx::test::PumpUntilIdle();
+    EXPECT_TRUE(parent.got.empty());
 }
 
 TEST_F(WindowFixture, HostModeEchoesTheKeyAndFillsTheOneKeyMailbox) {
@@ -211,6 +290,13 @@
     EXPECT_EQ(ctl->TakeMailboxKey(), -1);
     view->SendMessage(WM_CHAR, 'q');
     EXPECT_EQ(ctl->TakeMailboxKey(), 'q');
+    EXPECT_EQ(view->m_szText[view->ScreenBase()][2], 'q');
+
+    // Of a run of keys the script gets the first; the echo shows them all.
+    Type("abc");
+    EXPECT_EQ(ctl->TakeMailboxKey(), 'a');
+    EXPECT_EQ(ctl->TakeMailboxKey(), -1);
+    EXPECT_EQ(std::string(view->m_szText[view->ScreenBase()], 6), "yzqabc");
 }
 
 TEST_F(WindowFixture, FunctionKeysRunQuickButtons) {
@@ -236,14 +322,40 @@
     }
 }
 
+TEST_F(WindowFixture, EachFunctionKeyRunsItsOwnQuickButtonWhileAHandlerIsSet) {
+    Make(800, 600);
+    // F10 comes as a system key, the others as plain ones.
+    auto press = [&](int index) {
+        ctl->m_bQuickKey = 0;
+        view->SendMessage(index == 9 ? WM_SYSKEYDOWN : WM_KEYDOWN, VK_F1 + index);
+    };
+    std::vector<int> all;
+    for (int i = 0; i < 12; ++i) {
+        press(i);
+        all.push_back(i);
+    }
+    EXPECT_EQ(g_quickKeys, all);
+
+    g_quickKeys.clear();
+    SetTermQuickKeyHandler(nullptr);
+    for (int i = 0; i < 12; ++i) press(i);
+    EXPECT_TRUE(g_quickKeys.empty()) << "no handler: nothing runs";
+
+    SetTermQuickKeyHandler(&RecordQuickKey);
+    press(0);
+    EXPECT_EQ(g_quickKeys, std::vector<int>{0});
+}
+
 TEST_F(WindowFixture, RightButtonAsksTheFrameForTheContextMenu) {
     Make(800, 600);
-    parent.got.clear();
-    view->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 7));
-    ASSERT_EQ(parent.Ids(), std::vector<UINT>{WM_TERM_CONTEXTMENU});
-    POINT p{5, 7};
-    ::ClientToScreen(view->m_hWnd, &p);
-    EXPECT_EQ(parent.got[0].lp, static_cast<LPARAM>(p.x) * 65536 + p.y);
+    // A point inside, then the first and the last pixel of the window.
+    for (POINT p : {POINT{5, 7}, POINT{0, 0}, POINT{639, 415}}) {
+        parent.got.clear();
+        view->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(p.x, p.y));
+        ASSERT_EQ(parent.Ids(), std::vector<UINT>{WM_TERM_CONTEXTMENU}) << p.x << ", " << p.y;
+        ::ClientToScreen(view->m_hWnd, &p);
+        EXPECT_EQ(parent.got[0].lp, static_cast<LPARAM>(p.x) * 65536 + p.y);
+    }
 }
 
 // ---------------------------------------------------------------------------
